The programmed board tests check that a refused request stalls and reports a length of 0, but not that the board is left as it was. A model that stores latch bytes or reprograms a counter and only then stalls would pass them, although a real host relies on a stalled request having had no effect. Please have the tests show that refused requests leave the digital outputs and the counters untouched, immediately and as time passes, including a pending counter latch and a board on the bus. Requests sent in the wrong direction and refused count loads also need wider coverage.

The request-shape test builds a fresh board for each case, sends one request and looks at two things: whether the reply stalls, and whether its length is the full length or 0. Both come from the reply. Nothing in the loop looks at the board afterwards, so the test says nothing about what a refused request did before it was refused.

That is a real gap, because a stall means that the request is refused, and a host treats a stalled request as one that did not happen. A handler can easily break this by copying the data into the latches and checking the length afterwards, or by writing the count before it learns that the control word is not acceptable. The reply would still be a stall of length 0 in both cases, and the present checks would be satisfied.

The fresh board also hides such a fault in a second way. At power-up the latches and the output mask are 0, and the test sends data bytes that are all 0. Even if I compared the state after the request with the state before it, a stray write of zeros over zeros would not show. The board therefore needs a state that differs from whatever a refused request carries, before any comparison is worth making.

For that I want a helper, makeBusy, that works for any product. Where the board has digital bytes, it sets every latch to 0x5A and makes byte 0 an output. In every counter block it loads counters 0, 1 and 2 with a count of 1000 in modes 2, 3 and 4, and then it lets 5 microseconds pass so that the counters are already running. It takes the sizes from the board itself, so a product without digital bytes or without counters simply skips that part.

To judge the result I prefer a second board over a saved snapshot. The twin has the same product and gets the same preparation, but not the request. A snapshot can only be compared at the moment it is taken, whereas two boards can be moved on by the same amount of time and compared again. This matters for the counters: in modes 2 and 3, a count that is written while the counter runs takes effect only at the end of the period or the half-cycle. Such a stray count leaves mode, count and output as they were at first.

So the loop compares the boards once directly after the request, then advances both by 2000 microseconds and compares them again. At the default clock of one count per microsecond, that is longer than the period of 1000 that the counters were given. A count that was wrongly accepted in the background has come into use by then, and the twins drift apart.

The comparison reads the latches, the output mask and the tristate flag, and for each counter the mode, the read/load field, the count and the output. I compare these one by one instead of defining one equality over everything, because a failure should name the value that moved. A trace with the block and the counter number makes a failure in a block easy to place. I leave the external input levels out, since no request writes them.

Take the case that writes 3 bytes to product 0x8001. Today the request carries three zeros to a board whose latches are 0, and the test passes as soon as the reply stalls with length 0. With the new checks the latches hold 0x5A four times. A model that stored the bytes before refusing them would hold 0, 0, 0 and 0x5A, while the twin still held 0x5A four times, and the latch comparison would fail. A model that refuses the request first passes as before.

Accepted requests need a distinction. An accepted OUT request is meant to change the board, so the loop skips the comparison for it. An accepted read is not meant to change anything as long as no counter latch is pending, and makeBusy sends no latch command, so I compare after reads as well. This costs nothing extra and covers the digital read and the counter read in the table.

The table also needs a few more refused shapes. A digital write sent as IN is already there, but the other requests are not tried in the wrong direction. I add the digital read and the counter read sent as OUT, and the configuration, the mode request and the mode-and-load request sent as IN. The mode-and-load request also gets a case with a data byte and a case for block 3, because its refusal matters most: it has both a control word and a count that could slip through.

Control words deserve more than single examples. The board refuses the read-back command, which has counter select 3, and BCD counting, which is bit 0. A separate test goes through all 256 words, picks those two groups and sends each word with 0x21 and with 0x23. That gives 64 read-back words and 72 BCD words for the real counters. I leave out latch commands with bit 0 set, since a latch command sets no counting mode and the word does not clearly ask for BCD; the test should not fix an answer there.

A pending counter latch has no accessor, so the twin comparison cannot see whether it was lost. The existing counter test is the natural place for it, since it already latches 0x1232 and later checks that the first read returns it. Between the latch command and that read I send three refused requests for the same counter: a read of one byte, a read sent as OUT and the BCD word 0x71. The following read still has to give 0x32, 0x12, and the one after it the running count 0x1202.

On the bus, time reaches the board by another route, so I add one test there with fixed numbers. Product 0x8020 gets 5000 in counter 0 of block 4, in mode 0. After 1 ms one clock has loaded the count and 999 have counted down, which leaves 4001. A BCD load of 100 and a load for block 5 are then refused, and after another millisecond the count has to be 3001. Had the 100 been taken, mode 0 would have restarted from it and the result would be far off. I do not use a twin here, because a visit to one model must not call the bus to reach another.

All of this stays within the tests, and the model's behaviour does not change. The existing expectations keep their values; the busy preparation only puts the board in another state before the same requests, and whether a request is accepted depends on its shape and the board's size, not on that state. The comment at the top of the file should mention refused requests, and the new helpers need cstddef and span. I expect the model to check each request before acting on it, so the new checks should probably hold at once and serve as protection against later changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
-// The programmed board model: request shapes, the digital line model and the
-// counter requests.
+// The programmed board model: request shapes, what a refused request leaves
+// alone, the digital line model and the counter requests.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/board_models.h"
@@ -19,6 +21,50 @@
                           std::vector<std::uint8_t>& data) {
   return board.control(
       SetupPacket{type, request, value, index, static_cast<std::uint16_t>(data.size())}, data);
+}
+
+// Brings the board into a state that a stray write would disturb: no latch is 0, byte 0 is an
+// output and every counter is part of the way through its count.
+void makeBusy(ProgrammedBoard& board) {
+  const std::size_t bytes = board.dio().bytes();
+  if (bytes != 0) {
+    std::vector<std::uint8_t> config(bytes + 1, 0x5A);
+    config.back() = 0x01;
+    EXPECT_FALSE(send(board, 0x40, 0x12, 0, 0, config).stall);
+  }
+  // Counters 0, 1 and 2 in modes 2, 3 and 4.
+  const std::uint16_t controls[] = {0x3400, 0x7600, 0xB800};
+  std::vector<std::uint8_t> none;
+  for (std::size_t block = 0; block < board.counterBlocks(); ++block) {
+    for (const std::uint16_t control : controls) {
+      const auto value = static_cast<std::uint16_t>(control | block);
+      EXPECT_FALSE(send(board, 0x40, 0x23, value, 1000, none).stall);
+    }
+  }
+  board.advanceTime(std::chrono::microseconds(5));
+}
+
+// Compares everything that a request can change, except a pending counter latch: only a read
+// shows that one.
+void expectSameState(ProgrammedBoard& board, ProgrammedBoard& twin) {
+  const auto copy = [](std::span<const std::uint8_t> values) {
+    return std::vector<std::uint8_t>(values.begin(), values.end());
+  };
+  EXPECT_EQ(copy(board.dio().latches()), copy(twin.dio().latches()));
+  EXPECT_EQ(board.dio().outputMask(), twin.dio().outputMask());
+  EXPECT_EQ(board.dio().tristate(), twin.dio().tristate());
+  ASSERT_EQ(board.counterBlocks(), twin.counterBlocks());
+  for (std::size_t block = 0; block < board.counterBlocks(); ++block) {
+    const auto& actual = board.counterBlock(block);
+    const auto& expected = twin.counterBlock(block);
+    for (unsigned counter = 0; counter < 3; ++counter) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", counter " << counter);
+      EXPECT_EQ(actual.mode(counter), expected.mode(counter));
+      EXPECT_EQ(actual.access(counter), expected.access(counter));
+      EXPECT_EQ(actual.count(counter), expected.count(counter));
+      EXPECT_EQ(actual.output(counter), expected.output(counter));
+    }
+  }
 }
 
 // The board-model table sizes each programmed board; an unknown product has
@@ -75,6 +121,8 @@
       {"config 3 bytes on Brodny", 0x8030, 0x40, 0x12, 0, 3, true},
       {"config 4 bytes", 0x8001, 0x40, 0x12, 0, 4, false},
       {"config tristate 2", 0x8001, 0x40, 0x12, 2, 5, false},
+      {"read as OUT", 0x8001, 0x40, 0x11, 0, 4, false},
+      {"config as IN", 0x8001, 0xC0, 0x12, 0, 5, false},
       {"digital on Zephal", 0x8020, 0xC0, 0x11, 0, 0, false},
       {"counter read", 0x8001, 0xC0, 0x20, 0x0202, 2, true},
       {"counter read of block 3", 0x8001, 0xC0, 0x20, 0x0003, 2, false},
@@ -82,7 +130,12 @@
       {"counter read of 1 byte", 0x8001, 0xC0, 0x20, 0x0000, 1, false},
       {"mode on Zephal block 4", 0x8020, 0x40, 0x21, 0xB604, 0, true},
       {"mode on Zephal block 5", 0x8020, 0x40, 0x21, 0xB605, 0, false},
+      {"counter read as OUT", 0x8001, 0x40, 0x20, 0x0000, 2, false},
       {"mode with data", 0x8001, 0x40, 0x21, 0x3000, 1, false},
+      {"mode as IN", 0x8001, 0xC0, 0x21, 0x3000, 0, false},
+      {"mode load as IN", 0x8001, 0xC0, 0x23, 0x3000, 0, false},
+      {"mode load with data", 0x8001, 0x40, 0x23, 0x3000, 1, false},
+      {"mode load of block 3", 0x8001, 0x40, 0x23, 0x3003, 0, false},
       {"mode load", 0x8001, 0x40, 0x23, 0x7400, 0, true},
       {"read-back command", 0x8001, 0x40, 0x21, 0xC200, 0, false},
       {"BCD counting", 0x8001, 0x40, 0x21, 0x3100, 0, false},
@@ -92,11 +145,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgrammedBoard board(0xFFF0, c.product);
+    // The twin gets the same preparation but never the request.
+    ProgrammedBoard twin(0xFFF0, c.product);
+    makeBusy(board);
+    makeBusy(twin);
     std::vector<std::uint8_t> data(c.length, 0);
     const auto reply = send(board, c.type, c.request, c.value, 0, data);
     EXPECT_EQ(reply.stall, !c.accepted);
     // An accepted request reports its full length and a stalled one 0, with nothing in between.
     EXPECT_EQ(reply.length, c.accepted ? c.length : 0u);
+    // Only an accepted OUT request may change the board.
+    if (c.accepted && c.type == 0x40) continue;
+    expectSameState(board, twin);
+    // A count written in mode 2 or 3 is not used before the period or half-cycle ends, so a stray
+    // one may show only after more than the 1000 clocks of a period.
+    board.advanceTime(std::chrono::microseconds(2000));
+    twin.advanceTime(std::chrono::microseconds(2000));
+    expectSameState(board, twin);
   }
 }
 
@@ -162,6 +227,12 @@
 
   // A latch command (0x21, read/load 0) freezes what the next read gives.
   ASSERT_FALSE(send(board, 0x40, 0x21, 0x4002, 0, none).stall);
+  // Refused requests for the same counter neither end the latch nor disturb the count: a read of
+  // one byte, a read sent as OUT and a control word that asks for BCD.
+  std::vector<std::uint8_t> oneByte(1);
+  EXPECT_TRUE(send(board, 0xC0, 0x20, 0x0102, 0, oneByte).stall);
+  EXPECT_TRUE(send(board, 0x40, 0x20, 0x0102, 0, count).stall);
+  EXPECT_TRUE(send(board, 0x40, 0x21, 0x7102, 0, none).stall);
   // The counter goes on under the latch: 0x1232 - 0x30 = 0x1202. The first read still gives the
   // held 0x1232 and ends the latch, and the second gives the running count.
   board.advanceTime(std::chrono::microseconds(0x30));
@@ -176,6 +247,33 @@
   // written.
   EXPECT_EQ(board.counterBlock(0).mode(2), 3);
   EXPECT_TRUE(board.counterBlock(0).output(2));
+}
+
+// Every read-back word (counter select 3) and every word that sets BCD counting is refused, with
+// and without a count to load, and none of them reaches a counter.
+TEST(ProgrammedBoardTest, RefusedControlWordsLeaveTheCountersAlone) {
+  ProgrammedBoard board(0xFFF0, 0x8001);
+  ProgrammedBoard twin(0xFFF0, 0x8001);
+  makeBusy(board);
+  makeBusy(twin);
+  std::vector<std::uint8_t> none;
+  for (const std::uint8_t request : {std::uint8_t{0x21}, std::uint8_t{0x23}}) {
+    for (unsigned word = 0; word <= 0xFF; ++word) {
+      const bool readBack = (word >> 6) == 3;
+      // A latch command (read/load 0) sets no counting mode, so its bit 0 is not tried here.
+      const bool bcd = (word & 0x01) != 0 && (word & 0x30) != 0;
+      if (!readBack && !bcd) continue;
+      SCOPED_TRACE(::testing::Message() << "request " << int{request} << ", word " << word);
+      const auto value = static_cast<std::uint16_t>((word << 8) | 1);  // block 1
+      const auto reply = send(board, 0x40, request, value, 0x0123, none);
+      EXPECT_TRUE(reply.stall);
+      EXPECT_EQ(reply.length, 0u);
+      expectSameState(board, twin);
+    }
+  }
+  board.advanceTime(std::chrono::microseconds(2000));
+  twin.advanceTime(std::chrono::microseconds(2000));
+  expectSameState(board, twin);
 }
 
 // Signals that change on their own: a square wave on an input line flips it
@@ -247,4 +345,23 @@
       id, [](auto& board) { return board.counterBlock(4).output(0); }));
 }
 
+TEST_F(ProgrammedOnBusTest, RefusedLoadsLeaveTheCountGoingOnTheBusClock) {
+  const auto id = bus().plugProgrammed(simtest::kVendor, 0x8020);
+  std::vector<std::uint8_t> none;
+  bus().withModel<ProgrammedBoard>(id, [&](ProgrammedBoard& board) {
+    ASSERT_FALSE(send(board, 0x40, 0x23, 0x3004, 5000, none).stall);  // block 4, counter 0, mode 0
+  });
+  bus().advance(sim::Millis(1));
+  bus().withModel<ProgrammedBoard>(id, [&](ProgrammedBoard& board) {
+    EXPECT_TRUE(send(board, 0x40, 0x23, 0x3104, 100, none).stall);  // BCD
+    EXPECT_TRUE(send(board, 0x40, 0x23, 0x3005, 100, none).stall);  // no block 5
+    EXPECT_EQ(board.counterBlock(4).count(0), 5000 - 999);
+  });
+  // In mode 0 a count of 100 would have restarted the counter at the next clock.
+  bus().advance(sim::Millis(1));
+  EXPECT_EQ(bus().withModel<ProgrammedBoard>(
+                id, [](auto& board) { return board.counterBlock(4).count(0); }),
+            5000 - 1999);
+}
+
 }  // namespace
